The record tests hardly touch a game that is saved or left while the player looks back at it. The case saved at move 0 does not check that the move taken back is still in the record, the session helper always ends at the newest move, and the games with passes only have to open, whatever comes back. A lost move or pass would go unnoticed, and the player would lose part of a game. Please cover saving and 前回の続き at an earlier move, and check that reopened games with passes keep their move count and their passes.

The gap concerns games that do not stand at their newest move. The history keeps the moves taken back, and WriteRecord is documented to write every turn of the list with those moves included. A game therefore has two numbers that matter when a record is opened again: HistoryCount, the moves played where the game stands, and HistoryTop, all the moves of the list. The tests need to look at both after a save and after a session's end.

The existing case with zero.k4k comes close. It lets 下, a computer, make the first move, steps back to 0, saves, opens the file in another window and asserts that MoveNumber is 0 and that SITA is to move. Those assertions hold equally for a record that silently dropped the move. With the present lines, a reader that returned an empty list would pass this point, because an empty game also stands at move 0 with SITA to move.

With the new assertion the same input separates the two outcomes. Before stepping back, the saved game must stand at one move out of one. After opening, zero.k4k must stand at zero moves out of one, and none.k4k, which has no move lines at all, at zero out of zero. A dropped move would turn the first of these into zero out of zero and fail. The loop therefore has to carry the expected number of moves ahead beside the file name, and a pair is enough for that.

I put the two numbers into one small helper, Standing, which returns them as a pair. The alternative is to write two EXPECT_EQ lines everywhere, but a failure is easier to read when both numbers are printed together, since "3 of 3" and "3 of 5" point at different mistakes. The helper needs only the public accessors of Game.

For plain saving I want one case that walks the whole range instead of a single sample. It plays six turns with PLAY_TOIMEN_Click, then saves at move 6, 5 and so on down to 0, and opens each file in a fresh window. The two ends are the interesting boundaries: at 6 nothing is taken back, and at 0 everything is. Six turns cost little and also include positions where each of the four seats is to move.

At each step the opened game must have the saved game's record text and the same standing. WriteRecord is called with an empty start time on both sides, so the moment the game began cannot make them differ. Comparing the text covers the moves themselves, which the two numbers alone do not. The file is also read through GameIn, so a failure shows whether the file is wrong or only what the window did with it.

The seat to move deserves its own assertion. When moves lie ahead, the documented rule is that the next record's mover is to move, so I compare CurrentSeat with the mover of move at + 1. At the newest move there is no next record, and the seat follows the check rule instead. I leave that one position out of this assertion rather than restate the check rule in a test about records.

Having the moves in the list is not quite the same as being able to reach them. The case therefore presses 進 once for each move ahead and expects the text of the game at its newest move. For a file saved at move 4 that means two calls of AFTER_Click, and for one saved at move 6 it means none. This is what the player would do after opening such a record.

The unfinished game goes through a different path, since the program writes it by itself when the session ends. PlayAndEnd is the natural place to reach it, but today it plays its turns and calls OWARI_Click at once, so the game is always kept at its newest move. I give it an optional last argument, the move to step back to before ending. Callers that pass three arguments still play and end exactly as they do now.

I also let PlayAndEnd return the record text, taken just before OWARI_Click. The text has to be captured before the end because that is the state the kept file must reproduce, and nothing guarantees what the form holds afterwards. Callers that ignore the result are unaffected. The alternative is to repeat the mode, the turns and the step back inside the new case, which would duplicate the helper for the sake of one line.

The new case for 前回の続き plays five turns, steps back to move 3 and ends. The next session must open at three moves out of five, reach five out of five and return to three with the same text. Then a press asks 再開 and the computers play on. I expect 右 to move next and play to stop at 下, giving four moves, but I assert only that more than three are played and that none lie ahead. That states the rule, which is that new play replaces the moves taken back, without depending on the exact order of turns. That session's end must then keep the game as it was played on, in the one usual file.

The games from random positions have a similar weakness. For each reopened game they assert only that r.record exists. If a game had a pass after move 12 and the reader accepted the line without storing it, the present check would pass. The new lines compare HistoryTop and the list from PassesOf, which holds the number of moves before each pass and the seat that passed, so the missing pair would show. I compare these instead of the full text because the pass list shows directly which pass was lost or moved. The seed and the text stay in the failure message.

I considered doing the same for a finished game stepped back from its end. That raises further questions about how the result is kept beside the position, and it is a subject of its own. These cases stay with games that can still be played on, which is where a lost move costs the player something.

Apart from the cases and the helpers, only the includes and two comments have to change. The helpers use std::optional and std::pair directly, so <optional> and <utility> belong at the top. The opening comment should mention games left while looking back, and the comment over the random games should say that the moves and passes come back too. No existing assertion is removed or weakened, and everything expected rests on the documented behaviour of the history and the record functions.

@@ -1,12 +1,15 @@
 // Records as the player meets them in the window: a finished game opened takes no more
 // moves, a record standing where a computer is to move starts the computers, and the
-// unfinished games of two copies of the program sharing a folder are both kept.
+// unfinished games of two copies of the program sharing a folder are both kept. A game
+// saved or left while looking back at it comes back standing there, its later moves ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "play/game_record.h"
 #include "support/fake_ports.h"
@@ -51,6 +54,12 @@
   static std::string GameIn(const std::string& text) {
     const RecordReading r = ReadRecord(text);
     return r.record ? WriteRecord(r.record->game, "") : "unreadable: " + r.error.Text();
+  }
+  // Where the game shown stands: the moves played, and all the moves of its list (those
+  // taken back included).
+  static std::pair<int, int> Standing(const FormRig& rig) {
+    const Game& g = rig.form.TheGame();
+    return {g.HistoryCount(), g.HistoryTop()};
   }
   // The unfinished games kept in the folder, by name.
   std::vector<std::string> Kept() const {
@@ -62,11 +71,17 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Ends the session with this many computer turns played in a game of its mode.
-  static void PlayAndEnd(FormRig& rig, void (Form1::*mode)(), int turns) {
+  // Ends the session with this many computer turns played in a game of its mode, stepped
+  // back to `standAt` moves first when that is given. Returns the game as it was left,
+  // written without its start time.
+  static std::string PlayAndEnd(FormRig& rig, void (Form1::*mode)(), int turns,
+                                std::optional<int> standAt = std::nullopt) {
     (rig.form.*mode)();
     for (int i = 0; i < turns; ++i) rig.form.PlayComputerTurnForSeatToMove();
+    if (standAt) rig.form.StepHistoryTo(*standAt);
+    const std::string left = WriteRecord(rig.form.TheGame(), "");
     rig.form.OWARI_Click();
+    return left;
   }
 };
 
@@ -160,17 +175,20 @@
     a.form.Form_Load();
     a.form.PLAY_TONARI_Click();  // 下, a computer, moves first
     ASSERT_EQ(a.form.State().CurrentSeat, HIDARI);
+    ASSERT_EQ(Standing(a), std::make_pair(1, 1));
     a.form.StepHistoryTo(0);
     ASSERT_TRUE(a.form.SaveRecord((dir_ / "zero.k4k").string()));
   }
   // A record with no move yet whose seat to move is a computer's.
   Put(dir_ / "none.k4k",
       "Korvel4人将棋 棋譜 1\n対局: COM対局\n下: COM\n左: 人\n上: COM\n右: 人\nレベル: 2\n");
-  for (const char* file : {"zero.k4k", "none.k4k"}) {
+  // Each file with the moves that lie ahead of where it stands.
+  for (const auto& [file, ahead] : {std::pair{"zero.k4k", 1}, std::pair{"none.k4k", 0}}) {
     FormRig rig;
     rig.form.Form_Load();
     ASSERT_TRUE(rig.form.OpenRecord((dir_ / file).string())) << file;
     ASSERT_EQ(rig.form.TheGame().MoveNumber(), 0);
+    EXPECT_EQ(Standing(rig), std::make_pair(0, ahead)) << file;
     ASSERT_EQ(rig.form.State().CurrentSeat, SITA);
     rig.dialogs.shown.clear();
     Click(rig, 5, 7);  // 下's pawn
@@ -186,8 +204,43 @@
   }
 }
 
+// A game saved while the player looks back at it opens standing at the same move, the seat
+// whose move was taken back to move, and 進 leads through the moves ahead to the newest.
+TEST_F(RecordsInPlay, AGameSavedLookingBackOpensWhereItStood) {
+  const int turns = 6;
+  const fs::path file = dir_ / "looking-back.k4k";
+  FormRig a;
+  a.form.Form_Load();
+  a.form.PLAY_TOIMEN_Click();
+  for (int i = 0; i < turns; ++i) a.form.PlayComputerTurnForSeatToMove();
+  ASSERT_EQ(Standing(a), std::make_pair(turns, turns));
+  const std::string newest = WriteRecord(a.form.TheGame(), "");
+
+  for (int at = turns; at >= 0; --at) {
+    SCOPED_TRACE("standing after move " + std::to_string(at));
+    a.form.StepHistoryTo(at);
+    ASSERT_EQ(Standing(a), std::make_pair(at, turns));
+    const std::string saved = WriteRecord(a.form.TheGame(), "");
+    ASSERT_TRUE(a.form.SaveRecord(file.string()));
+    EXPECT_EQ(GameIn(Slurp(file)), saved);
+
+    FormRig b;
+    b.form.Form_Load();
+    ASSERT_TRUE(b.form.OpenRecord(file.string()));
+    EXPECT_EQ(Standing(b), std::make_pair(at, turns));
+    EXPECT_EQ(WriteRecord(b.form.TheGame(), ""), saved);
+    if (at < turns) {
+      EXPECT_EQ(b.form.State().CurrentSeat, NthMove(b.form.TheGame(), at + 1).mover);
+    }
+    for (int i = at; i < turns; ++i) b.form.AFTER_Click();
+    EXPECT_EQ(Standing(b), std::make_pair(turns, turns));
+    EXPECT_EQ(WriteRecord(b.form.TheGame(), ""), newest);
+  }
+}
+
 // Games the window's computers play from crowded random positions, where seats are left
-// without a move and pass: every record written of them opens again.
+// without a move and pass: every record written of them opens again, with as many moves
+// and the same passes between them.
 TEST_F(RecordsInPlay, ComputerGamesWithPassesOpenAgain) {
   int passes = 0;
   for (unsigned seed = 1; seed <= 200; ++seed) {
@@ -218,10 +271,14 @@
     for (int i = 0; i < 150 && rig.form.PlayComputerTurnForSeatToMove(); ++i) {
     }
     if (!rig.form.State().GameStarted) continue;  // a king taken, and another game begun
-    passes += static_cast<int>(PassesOf(rig.form.TheGame()).size());
-    const std::string text = WriteRecord(rig.form.TheGame(), "");
+    const Game& game = rig.form.TheGame();
+    const auto passed = PassesOf(game);
+    passes += static_cast<int>(passed.size());
+    const std::string text = WriteRecord(game, "");
     const RecordReading r = ReadRecord(text);
     ASSERT_TRUE(r.record) << "seed " << seed << ": " << r.error.Text() << "\n" << text;
+    EXPECT_EQ(r.record->game.HistoryTop(), game.HistoryTop()) << "seed " << seed << "\n" << text;
+    EXPECT_EQ(PassesOf(r.record->game), passed) << "seed " << seed << "\n" << text;
   }
   EXPECT_GT(passes, 10);
 }
@@ -299,6 +356,42 @@
   EXPECT_EQ(Kept(), std::vector<std::string>{UNFINISHED_GAME_FILE});
 }
 
+// A session ended while looking back at its game: 前回の続き comes back to the move the
+// player stood at, the moves taken back still ahead, and play from there replaces them.
+TEST_F(RecordsInPlay, AGameLeftLookingBackContinuesWhereItStood) {
+  std::string left;
+  {
+    FormRig rig;
+    rig.form.Form_Load();
+    left = PlayAndEnd(rig, &Form1::JYUNBAN_1_Click, 5, 3);
+  }
+  EXPECT_EQ(GameIn(Slurp(dir_ / UNFINISHED_GAME_FILE)), left);
+  std::string playedOn;
+  {
+    FormRig rig;
+    rig.form.Form_Load();
+    EXPECT_TRUE(rig.form.HasUnfinishedGame());
+    rig.form.ZENKAI_Click();
+    EXPECT_EQ(Standing(rig), std::make_pair(3, 5));
+    EXPECT_EQ(WriteRecord(rig.form.TheGame(), ""), left);
+    // To the newest move and back again: nothing is lost by looking.
+    rig.form.StepHistoryTo(5);
+    EXPECT_EQ(Standing(rig), std::make_pair(5, 5));
+    rig.form.StepHistoryTo(3);
+    EXPECT_EQ(WriteRecord(rig.form.TheGame(), ""), left);
+    rig.dialogs.shown.clear();
+    Click(rig, 5, 9);  // 再開: the computers play up to 下
+    EXPECT_TRUE(Shown(rig, "message 再開|OKですか？"));
+    const std::pair<int, int> now = Standing(rig);
+    EXPECT_GT(now.first, 3);
+    EXPECT_EQ(now.second, now.first) << "the moves taken back are replaced";
+    playedOn = WriteRecord(rig.form.TheGame(), "");
+    rig.form.OWARI_Click();
+  }
+  EXPECT_EQ(Kept(), std::vector<std::string>{UNFINISHED_GAME_FILE});
+  EXPECT_EQ(GameIn(Slurp(dir_ / UNFINISHED_GAME_FILE)), playedOn);
+}
+
 // One copy at a time, everything is as it always was: one file, a new session's game
 // replacing the last one's, a game played to its end emptying it, a file an older program
 // left opening with 前回の続き, and nothing kept refused with the 禁止 sound.
